The tests for segmented codes leave promised behaviour unchecked. `segmented_code_format`, which takes the caller's own extra characters, longest code and width, has no test. For `code_structure_check`, the answers 3 and 4, a code longer than its whole structure, and a field one character too short for the hyphens are missing too. A wrong limit there could refuse valid codes or overrun a caller's text. Please cover these cases, checking the resulting text as well as the answer, and check that `code_hyphens_insert` adds no hyphen to a code that exactly fills its first segment. Existing checks stay.

The table in `ChecksTypedCodes` works with the structure 3-2-4. Its valid rows give the answers 0, 1 and 2: "123456789" fills the structure, "123" fills one segment and "12345" fills two. `FiveSegmentsFilled` uses the lengths 1, 2, 3, 4, 5, but it only checks a full code of 15 characters. The contract of `code_structure_check` allows n from 1 to 4, so 3 and 4 are answers that no test asks for.

The larger gap is `segmented_code_format`. It is the general form of the check: the caller supplies the extra characters, the longest code accepted and the width of the text. It returns the same answers as `code_structure_check`, yet nothing here calls it. `code_structure_check` probably delegates to it with fixed arguments, but even then those tests would not show whether the arguments of another caller are honoured.

I want a second table of typed codes for the five-segment structure. The loop that copies a code into a buffer, calls the check and compares both answer and text currently sits inside `ChecksTypedCodes`. Copying it would leave two loops to keep in step, so I move it into `expect_checks`, which takes the lengths and the cases. The body of the loop stays as it is, including the 40-character buffer and the `c.code` message. A failure is then reported at a line in the helper, but the test name and the code in the message still identify the case. The parameter is a `std::vector<CheckCase>`, so a braced list can be passed directly, and `<vector>` becomes an include.

A parameterised gtest suite would be the other way to share the loop. It needs a fixture, an instantiation and a parameter type that also carries the lengths, which is a lot of machinery for two short tables. A plain function fits the existing style better.

For the lengths 1, 2, 3, 4, 5 the segment ends fall at 1, 3, 6, 10 and 15 characters. The new table therefore expects "123456" to answer 3 and become "1-23-456", and "1234567890" to answer 4 and become "1-23-456-7890". Around the full length of 15, a code of 14 characters ends inside the fifth segment and one of 16 characters runs past it. Both expect -1 and an unchanged text. The code of 16 characters is useful because it is still shorter than 17, so the general length limit is not what refuses it.

The 3-2-4 table gets one row for the same reason. The only overlong row now is "12345678901234567", whose 17 characters are already too many for any structure, so it says nothing about comparing a code with its own structure. "1234567890" has one character more than the nine that 3-2-4 holds, and the row expects -1 with the text untouched.

The width tests need a tighter bound as well. The `wider` array has 20 bytes, so the width passed is 19, which is exactly the length of "1234-5678-9012-3456". That shows that an exact fit is accepted, but nothing there checks width 18. An implementation that let the result run one character over would go unnoticed. The `narrow` array has 19 bytes, passes 18, and expects -1 with the sixteen digits left as they were.

For `segmented_code_format` I use one test per argument, so that a failure points at the argument that is mishandled. With "./" as the extra characters, "12.4/6789" has nine characters and should answer 0 and become "12.-4/-6789". With only "." allowed, the slash makes the same text invalid, so the expected answer is -1 and the text stays. This pair pins that the extra characters count as part of the code, and that the caller's list really decides which ones are accepted.

The length test passes "123456789" followed by three blanks with a longest code of 9. The blanks do not count, so the answer is 0 and the text becomes "123-45-6789". The same nine digits with a longest code of 8 expect -1. I avoid typed hyphens in this test, because the contract does not say outright whether they count towards the longest code, and a test should not decide that by accident. The width test works the same way: the result has 11 characters, so width 11 accepts it and width 10 refuses it.

`code_hyphens_insert` is documented to put no hyphen at the end. The visible neighbours of that rule are "12345" giving "123-45" and "1234567890" giving "123-45-6789-0". I add the simplest boundary, "123" with a first segment of 3, which must come out as "123". Since `out` still holds the longer result of the previous call, this also shows that the new text is terminated properly.

No behaviour of the program changes. All the expectations come from the documented contract of the three functions, so if one of them failed, the implementation would be the first thing to examine. I also keep every buffer large enough for its initial text and for the width that is passed, so that a correct implementation stays inside the arrays.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/datafile/code_structure.h"
 
@@ -51,14 +52,7 @@
   const char* rewritten;
 };
 
-TEST(CodeStructure, ChecksTypedCodes) {
-  const int lengths[kCodeSegments] = {3, 2, 4, 0, 0};
-  const CheckCase cases[] = {
-      {"123456789", 0, "123-45-6789"}, {"12-345-6789", 0, "123-45-6789"}, {"12345", 2, "123-45"},
-      {"123", 1, "123"},               {"1234", -1, "1234"},              {"123.45678", -1, "123.45678"},
-      {"12345678901234567", -1, "12345678901234567"}, {"123 45", -1, "123 45"},
-      {"ab1cd2345   ", 0, "ab1-cd-2345"},
-  };
+void expect_checks(const int lengths[kCodeSegments], const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     char code[40] = {};
     std::strcpy(code, c.code);
@@ -67,11 +61,34 @@
   }
 }
 
+TEST(CodeStructure, ChecksTypedCodes) {
+  const int lengths[kCodeSegments] = {3, 2, 4, 0, 0};
+  expect_checks(lengths, {
+      {"123456789", 0, "123-45-6789"}, {"12-345-6789", 0, "123-45-6789"}, {"12345", 2, "123-45"},
+      {"123", 1, "123"},               {"1234", -1, "1234"},              {"123.45678", -1, "123.45678"},
+      {"12345678901234567", -1, "12345678901234567"}, {"123 45", -1, "123 45"},
+      {"ab1cd2345   ", 0, "ab1-cd-2345"},
+      {"1234567890", -1, "1234567890"},  // one more than the structure holds
+  });
+}
+
 TEST(CodeStructure, FiveSegmentsFilled) {
   const int lengths[kCodeSegments] = {1, 2, 3, 4, 5};
   char code[40] = "123456789012345";
   EXPECT_EQ(code_structure_check(code, lengths, sizeof code - 1), 0);
   EXPECT_STREQ(code, "1-23-456-7890-12345");
+}
+
+TEST(CodeStructure, AnswersTheNumberOfSegmentsFilled) {
+  const int lengths[kCodeSegments] = {1, 2, 3, 4, 5};
+  expect_checks(lengths, {
+      {"1", 1, "1"},
+      {"123", 2, "1-23"},
+      {"123456", 3, "1-23-456"},
+      {"1234567890", 4, "1-23-456-7890"},
+      {"12345678901234", -1, "12345678901234"},
+      {"1234567890123456", -1, "1234567890123456"},
+  });
 }
 
 // The hyphens must fit the caller's field: a code of 16 characters in a
@@ -84,6 +101,39 @@
   char wider[20] = "1234567890123456";
   EXPECT_EQ(code_structure_check(wider, lengths, sizeof wider - 1), 0);
   EXPECT_STREQ(wider, "1234-5678-9012-3456");
+  char narrow[19] = "1234567890123456";  // one character short
+  EXPECT_EQ(code_structure_check(narrow, lengths, sizeof narrow - 1), -1);
+  EXPECT_STREQ(narrow, "1234567890123456");
+}
+
+TEST(CodeStructure, FormatAllowsTheExtraCharactersGiven) {
+  const int lengths[kCodeSegments] = {3, 2, 4, 0, 0};
+  char code[40] = "12.4/6789";
+  EXPECT_EQ(segmented_code_format(code, lengths, "./", 16, sizeof code - 1), 0);
+  EXPECT_STREQ(code, "12.-4/-6789");
+  char refused[40] = "12.4/6789";
+  EXPECT_EQ(segmented_code_format(refused, lengths, ".", 16, sizeof refused - 1), -1);
+  EXPECT_STREQ(refused, "12.4/6789");
+}
+
+TEST(CodeStructure, FormatLimitsTheLengthWithoutTrailingBlanks) {
+  const int lengths[kCodeSegments] = {3, 2, 4, 0, 0};
+  char code[40] = "123456789   ";
+  EXPECT_EQ(segmented_code_format(code, lengths, ".", 9, sizeof code - 1), 0);
+  EXPECT_STREQ(code, "123-45-6789");
+  char longer[40] = "123456789";
+  EXPECT_EQ(segmented_code_format(longer, lengths, ".", 8, sizeof longer - 1), -1);
+  EXPECT_STREQ(longer, "123456789");
+}
+
+TEST(CodeStructure, FormatKeepsToTheWidth) {
+  const int lengths[kCodeSegments] = {3, 2, 4, 0, 0};
+  char exact[12] = "123456789";
+  EXPECT_EQ(segmented_code_format(exact, lengths, ".", 16, sizeof exact - 1), 0);
+  EXPECT_STREQ(exact, "123-45-6789");
+  char narrow[11] = "123456789";
+  EXPECT_EQ(segmented_code_format(narrow, lengths, ".", 16, sizeof narrow - 1), -1);
+  EXPECT_STREQ(narrow, "123456789");
 }
 
 TEST(CodeStructure, HyphensOnlyInsideTheCode) {
@@ -93,6 +143,8 @@
   EXPECT_STREQ(out, "123-45");
   code_hyphens_insert(lengths, out, "1234567890");  // every boundary inside the code
   EXPECT_STREQ(out, "123-45-6789-0");
+  code_hyphens_insert(lengths, out, "123");  // ends on a boundary: no hyphen after it
+  EXPECT_STREQ(out, "123");
 }
 
 }  // namespace
